The transfer zones spell out the same rules several times. The two send zones each carry their own entry sequence and their own send loop, the box receive zone repeats the entry sequence that the bag and goods zones already share, and the test for matching box kinds stands in two places. A change to one copy can easily miss the others. Please restructure the zones so that the receive entry sequence, the send entry sequence, the send loop and the box kind rule are each stated once. Pace, callbacks, error texts and the order of checks must stay as they are.

I start from what the zones have in common. A receive zone looks for a transporter on the entering collider, asks it for its holder, checks that the zone's own holder is wired, raises the zone-entry callback and starts serving. EnterReceiveZone already states this sequence, but it invokes OnEnterToyReciveZone by name, so only the bag and goods zones can use it. BoxHolderReceiveZone therefore writes the same steps out by hand, with one extra check on boxType.

The send zones have no shared entry at all. BoxHolderZoneSend and ToyHolderZoneSend both find a target holder, check their wiring, copy the station's boxType onto the target, raise a callback and call StartTransport. They differ in which callback they raise, in how they find the station's holder, and in the kind check, which only the box zone makes.

The two send routines are closer still. Both end when the target is gone, both raise OnReachMaximumCapacity and end when it is full, and both wait kStepSeconds, look up sender and target again, and call Transport. The goods routine merely waits kFirstWaitSeconds before its loop. The second lookup after the wait matters, because either side can be destroyed in the meantime, and that is exactly the kind of detail that one of two copies loses over time.

The first step is to let EnterReceiveZone take the callback as a pointer to member, ZoneCallback H::*. Every holder type declares its zone-entry callbacks with the ZoneCallback type, so each zone can name the one it raises. ReceiveWhileAllowed already receives its holder member and its emptiness test as pointers to members, so this follows a technique that the code uses today.

The kind check becomes a function named Admits with two forms. The template form returns true for any holder type, and an ordinary overload for BoxHolder compares the kinds. Overload resolution prefers the non-template function when both match, so boxes get the check while goods and bags do not. I could pass a predicate from every zone instead, but then the same box predicate would have to appear at both box zones.

The old check is written as a refusal: return when the visitor's kind differs from the station's and is not None. Admits states the opposite, that the kinds are equal or the visitor's kind is None. For a visitor with None at a station of some kind A, the old condition is true && false, so the carrier passes; Admits gives false || true, so it passes too. For a visitor of kind B at the same station, the old condition is true && true and the handler returns. Admits gives false || false, and EnterReceiveZone or EnterSendZone returns before any callback.

It is tempting to apply the same rule to goods, since ToyHolder also has a boxType. That would change the game. Today ToyHolderZoneSend overwrites the target's kind without looking at it, so a target with kind B that walks up to a stand of kind A becomes A and is served. With the template form of Admits returning true, EnterSendZone does the same.

EnterSendZone takes the station's holder as a pointer that is null while the zone is not wired. For the shelf I pass _boxHolder.Get() only when _transporter is set, which keeps the old condition that either missing reference means an error. For the stand I pass the sender's Holder(), or null without a sender. The texts "shelf" and "stand" still reach NotWired, and the error still appears only after a target has been found, so a collider without a holder logs nothing.

There is one small difference in evaluation order. ToyHolderZoneSend now asks its sender for Holder() before it knows whether the collider brings a ToyHolder, whereas today it asks afterwards. The interface describes Holder() as returning the carrier's own holder, so it should have no side effects. I accept this rather than pass a callable only to delay one accessor.

The send loop becomes SendUntilFull, which takes the zone, the target, the member holding the sender, the capacity test and the first wait. The box zone passes 0.0f, and the function must then skip the wait entirely. Every WaitSeconds resumes no earlier than the next frame, so even a wait of zero seconds would delay the first box and the capacity check. With 0.0f a full carrier still gets OnReachMaximumCapacity inside the starting call. With kFirstWaitSeconds the capacity check runs only after that wait, as it does now.

Coroutine lifetime needs a look, because TransportRoutine in the send zones turns from a coroutine into a plain function that returns one. SendUntilFull takes all its parameters by value, so the Ref to the target, the pointers to members and the wait are copied into its frame. The zone is a raw pointer, which is no weaker than the implicit this of the present member coroutine. StartServing starts the routine on the zone itself, so it ends when the zone's object goes away.

Starting and stopping get a smaller clean-up. KeyOf only returns its argument as an engine::Component*, a conversion that the parameter of StartServing performs anyway, so it can go. The receive zones all check the transporter for null and use its holder as the key, and StartServingCarrier and StopServingCarrier say that once. I keep the null check in front of StartServing, because StartServing prunes the map first. A null transporter leaves the map untouched today, while a null target in a send zone still prunes, and both remain true.

LeaveZone covers the exit handlers that only find the leaving component and stop it. BoxHolderZoneSend keeps its own handler, since it also gives the shelf's kind back when a carrier leaves empty-handed. I also leave the receiving routines as they are: the box zone sends one box per step, while the bag and goods zones depend on canTransport and wait an extra frame. One function for both would need flags that hide this difference.

Existing tests of pace and callbacks should pass unmodified. The cases most worth pinning down are a box carrier of another kind getting neither callback nor service at both box zones, a None carrier taking the shelf's kind before OnEnterBoxSendZone runs, and a goods target of another kind still being served. A further one should check that a full box target hears OnReachMaximumCapacity in the frame of entry, while a full goods target hears it only after kFirstWaitSeconds. Together they cover the two places where a shared version could go wrong, the overload choice and the skipped first wait.

@@ -19,11 +19,6 @@
 template <class T>
 T* FindOnExit(engine::Collider& other) {
   return other.gameObject().GetComponentInChildren<T>(true);
-}
-
-template <class H>
-engine::Component* KeyOf(H* holder) {
-  return holder;
 }
 
 void NotWired(const engine::Component& zone, const char* what) {
@@ -75,7 +70,7 @@
   if (!gameObject().activeInHierarchy()) _transportersMap.Clear(*this);
 }
 
-// ---- the shared start and stop ----
+// ---- shared by the zones: start and stop, entry and exit, routines ----
 
 namespace {
 
@@ -95,17 +90,84 @@
   zone.StopRoutine(handle);
 }
 
-// Entry to the bag and goods receive zones: a carrier that brings a holder is told (its holder's zone-entry
-// callback) and served, once the zone's own holder is wired.
+// The start and stop of the receive zones: the routine serves the carrier, the key is the carrier's holder.
+template <class Z, class Item, class H>
+void StartServingCarrier(Z& zone, TransportMap& map, ITransporter<Item, H>* carrier) {
+  if (carrier) StartServing(zone, map, carrier->Holder(), carrier);
+}
+
+template <class Z, class Item, class H>
+void StopServingCarrier(Z& zone, TransportMap& map, ITransporter<Item, H>* carrier) {
+  if (carrier) StopServing(zone, map, carrier->Holder());
+}
+
+// Whether a station deals with the holder that walks in. Goods and bags pass whatever their kind.
+template <class H>
+bool Admits(const H& /*station*/, const H& /*visitor*/) {
+  return true;
+}
+// Boxes: a carrier of another kind is turned away entirely; an empty-handed one always passes.
+bool Admits(const BoxHolder& station, const BoxHolder& visitor) {
+  return visitor.boxType == station.boxType || visitor.boxType == BoxType::None;
+}
+
+// Entry to a receive zone: a carrier that brings a holder is told (`entered`, its holder's zone-entry callback) and
+// served, once the zone's own holder is wired and admits it.
 template <class Transporter, class Z, class H>
-void EnterReceiveZone(Z& zone, engine::Collider& other, const engine::Ref<H>& into, const char* what) {
+void EnterReceiveZone(Z& zone, engine::Collider& other, const engine::Ref<H>& into, const char* what,
+                      ZoneCallback H::*entered) {
   Transporter* transporter = FindOnEntry<Transporter>(other);
   if (!transporter) return;
-  auto* holder = transporter->Holder();
+  H* holder = transporter->Holder();
   if (!holder) return;
   if (!into) return NotWired(zone, what);
-  holder->OnEnterToyReciveZone.Invoke(&zone);
+  if (!Admits(*into, *holder)) return;
+  (holder->*entered).Invoke(&zone);
   zone.StartTransport(transporter);
+}
+
+// Entry to a send zone: a holder that the station admits is told (`entered`) and served. `stock` is the sending
+// station's holder, null while the zone is not wired.
+template <class Z, class H>
+void EnterSendZone(Z& zone, engine::Collider& other, const H* stock, const char* what, ZoneCallback H::*entered) {
+  H* target = FindOnEntry<H>(other);
+  if (!target) return;
+  if (!stock) return NotWired(zone, what);
+  if (!Admits(*stock, *target)) return;
+  // The target takes on the station's kind at once, before any item arrives.
+  target->boxType = stock->boxType;
+  (target->*entered).Invoke(&zone);
+  zone.StartTransport(target);
+}
+
+// Exit from a zone that has nothing to do but stop: T is what the zone serves (a transporter or a holder).
+template <class T, class Z>
+void LeaveZone(Z& zone, engine::Collider& other) {
+  if (T* leaving = FindOnExit<T>(other)) zone.StopTransporting(leaving);
+}
+
+// The routine of the send zones: after firstWait (0: none, not even a frame), one Transport call after each wait of
+// the zone's kStepSeconds until the target is full; a full target is told once and the routine ends. Both sides are
+// looked up again after the wait, since either may be gone by then. The routine is hosted on the zone, which
+// therefore outlives it.
+template <class Z, class H, class Transporter>
+engine::Routine SendUntilFull(Z* zone, engine::Ref<H> targetHolder, engine::Ref<Transporter> Z::*from,
+                              bool (H::*full)() const, float firstWait) {
+  if (firstWait > 0.0f) co_await engine::WaitSeconds(firstWait);
+  while (true) {
+    H* target = targetHolder.Get();
+    if (!target) co_return;
+    if ((target->*full)()) {
+      target->OnReachMaximumCapacity.Invoke();
+      co_return;
+    }
+    co_await engine::WaitSeconds(Z::kStepSeconds);
+    // A station with nothing to give refuses inside Transport; the target keeps waiting for items.
+    Transporter* sender = (zone->*from).Get();
+    target = targetHolder.Get();
+    if (!sender || !target) co_return;
+    sender->Transport(target);
+  }
 }
 
 // The routine of the bag and goods receive zones: while the carrier holds something, one Transport call when the
@@ -136,27 +198,19 @@
 // ---- BoxHolderReceiveZone ----
 
 void BoxHolderReceiveZone::OnTriggerEnter(engine::Collider& other) {
-  BoxTransporter* transporter = FindOnEntry<BoxTransporter>(other);
-  if (!transporter) return;
-  BoxHolder* holder = transporter->Holder();
-  if (!holder) return;
-  if (!_boxHolder) return NotWired(*this, "box holder");
-  // A carrier of another kind is turned away entirely; an empty-handed one always passes.
-  if (holder->boxType != _boxHolder->boxType && holder->boxType != BoxType::None) return;
-  holder->OnEnterBoxReciveZone.Invoke(this);
-  StartTransport(transporter);
+  EnterReceiveZone<BoxTransporter>(*this, other, _boxHolder, "box holder", &BoxHolder::OnEnterBoxReciveZone);
 }
 
 void BoxHolderReceiveZone::OnTriggerExit(engine::Collider& other) {
-  if (BoxTransporter* transporter = FindOnExit<BoxTransporter>(other)) StopTransporting(transporter);
+  LeaveZone<BoxTransporter>(*this, other);
 }
 
 void BoxHolderReceiveZone::StartTransport(BoxTransporter* transporter) {
-  if (transporter) StartServing(*this, _transportersMap, KeyOf(transporter->Holder()), transporter);
+  StartServingCarrier(*this, _transportersMap, transporter);
 }
 
 void BoxHolderReceiveZone::StopTransporting(BoxTransporter* transporter) {
-  if (transporter) StopServing(*this, _transportersMap, KeyOf(transporter->Holder()));
+  StopServingCarrier(*this, _transportersMap, transporter);
 }
 
 engine::Routine BoxHolderReceiveZone::TransportRoutine(engine::Ref<BoxTransporter> transporter) {
@@ -177,14 +231,9 @@
 // ---- BoxHolderZoneSend ----
 
 void BoxHolderZoneSend::OnTriggerEnter(engine::Collider& other) {
-  BoxHolder* target = FindOnEntry<BoxHolder>(other);
-  if (!target) return;
-  if (!_boxHolder || !_transporter) return NotWired(*this, "shelf");
-  if (target->boxType != _boxHolder->boxType && target->boxType != BoxType::None) return;
-  // An empty-handed carrier takes on the shelf's kind at once, before any box arrives.
-  target->boxType = _boxHolder->boxType;
-  target->OnEnterBoxSendZone.Invoke(this);
-  StartTransport(target);
+  // Wired only with both the shelf and its holder.
+  BoxHolder* stock = _transporter ? _boxHolder.Get() : nullptr;
+  EnterSendZone(*this, other, stock, "shelf", &BoxHolder::OnEnterBoxSendZone);
 }
 
 void BoxHolderZoneSend::OnTriggerExit(engine::Collider& other) {
@@ -197,86 +246,59 @@
 }
 
 void BoxHolderZoneSend::StartTransport(BoxHolder* targetBoxHolder) {
-  StartServing(*this, _transportersMap, KeyOf(targetBoxHolder), targetBoxHolder);
+  StartServing(*this, _transportersMap, targetBoxHolder, targetBoxHolder);
 }
 
 void BoxHolderZoneSend::StopTransporting(BoxHolder* targetBoxHolder) {
-  StopServing(*this, _transportersMap, KeyOf(targetBoxHolder));
+  StopServing(*this, _transportersMap, targetBoxHolder);
 }
 
 engine::Routine BoxHolderZoneSend::TransportRoutine(engine::Ref<BoxHolder> targetBoxHolder) {
-  while (true) {
-    BoxHolder* target = targetBoxHolder.Get();
-    if (!target) co_return;
-    if (target->ReachMaxBox()) {
-      target->OnReachMaximumCapacity.Invoke();
-      co_return;
-    }
-    co_await engine::WaitSeconds(kStepSeconds);
-    // An empty shelf refuses inside Transport; the carrier keeps waiting for boxes.
-    BoxTransporter* sender = _transporter.Get();
-    target = targetBoxHolder.Get();
-    if (!sender || !target) co_return;
-    sender->Transport(target);
-  }
+  return SendUntilFull(this, std::move(targetBoxHolder), &BoxHolderZoneSend::_transporter, &BoxHolder::ReachMaxBox,
+                       0.0f);
 }
 
 // ---- ToyHolderZoneSend ----
 
 void ToyHolderZoneSend::OnTriggerEnter(engine::Collider& other) {
-  ToyHolder* target = FindOnEntry<ToyHolder>(other);
-  if (!target) return;
   ToyTransporter* sender = _transporter.Get();
   ToyHolder* stock = sender ? sender->Holder() : nullptr;
-  if (!stock) return NotWired(*this, "stand");
-  target->boxType = stock->boxType;
-  target->OnEnterToySendZone.Invoke(this);
-  StartTransport(target);
+  EnterSendZone(*this, other, stock, "stand", &ToyHolder::OnEnterToySendZone);
 }
 
 void ToyHolderZoneSend::OnTriggerExit(engine::Collider& other) {
-  if (ToyHolder* target = FindOnExit<ToyHolder>(other)) StopTransporting(target);
+  LeaveZone<ToyHolder>(*this, other);
 }
 
 void ToyHolderZoneSend::StartTransport(ToyHolder* targetHolder) {
-  StartServing(*this, _transportersMap, KeyOf(targetHolder), targetHolder);
-}
-
-void ToyHolderZoneSend::StopTransporting(ToyHolder* targetHolder) { StopServing(*this, _transportersMap, KeyOf(targetHolder)); }
+  StartServing(*this, _transportersMap, targetHolder, targetHolder);
+}
+
+void ToyHolderZoneSend::StopTransporting(ToyHolder* targetHolder) {
+  StopServing(*this, _transportersMap, targetHolder);
+}
 
 engine::Routine ToyHolderZoneSend::TransportRoutine(engine::Ref<ToyHolder> targetHolder) {
-  co_await engine::WaitSeconds(kFirstWaitSeconds);
-  while (true) {
-    ToyHolder* target = targetHolder.Get();
-    if (!target) co_return;
-    if (target->ReachMaxToy()) {
-      target->OnReachMaximumCapacity.Invoke();
-      co_return;
-    }
-    co_await engine::WaitSeconds(kStepSeconds);
-    ToyTransporter* sender = _transporter.Get();
-    target = targetHolder.Get();
-    if (!sender || !target) co_return;
-    sender->Transport(target);
-  }
+  return SendUntilFull(this, std::move(targetHolder), &ToyHolderZoneSend::_transporter, &ToyHolder::ReachMaxToy,
+                       kFirstWaitSeconds);
 }
 
 // ---- BagHolderReceiveZone ----
 
 void BagHolderReceiveZone::OnTriggerEnter(engine::Collider& other) {
-  EnterReceiveZone<BagTransporter>(*this, other, _bagHolder, "bag holder");
+  EnterReceiveZone<BagTransporter>(*this, other, _bagHolder, "bag holder", &BagHolder::OnEnterToyReciveZone);
 }
 
 void BagHolderReceiveZone::OnTriggerExit(engine::Collider& other) {
-  if (BagTransporter* transporter = FindOnExit<BagTransporter>(other)) StopTransporting(transporter);
+  LeaveZone<BagTransporter>(*this, other);
 }
 
 void BagHolderReceiveZone::StartTransport(BagTransporter* transporter) {
-  if (transporter) StartServing(*this, _transportersMap, KeyOf(transporter->Holder()), transporter);
+  StartServingCarrier(*this, _transportersMap, transporter);
 }
 
 void BagHolderReceiveZone::StopTransporting(BagTransporter* transporter) {
-  if (transporter) StopServing(*this, _transportersMap, KeyOf(transporter->Holder()));
+  StopServingCarrier(*this, _transportersMap, transporter);
 }
 
 engine::Routine BagHolderReceiveZone::TransportRoutine(engine::Ref<BagTransporter> transporter) {
@@ -286,19 +308,19 @@
 // ---- ToyHolderReceiveZone ----
 
 void ToyHolderReceiveZone::OnTriggerEnter(engine::Collider& other) {
-  EnterReceiveZone<ToyTransporter>(*this, other, _toyHolder, "toy holder");
+  EnterReceiveZone<ToyTransporter>(*this, other, _toyHolder, "toy holder", &ToyHolder::OnEnterToyReciveZone);
 }
 
 void ToyHolderReceiveZone::OnTriggerExit(engine::Collider& other) {
-  if (ToyTransporter* transporter = FindOnExit<ToyTransporter>(other)) StopTransporting(transporter);
+  LeaveZone<ToyTransporter>(*this, other);
 }
 
 void ToyHolderReceiveZone::StartTransport(ToyTransporter* transporter) {
-  if (transporter) StartServing(*this, _transportersMap, KeyOf(transporter->Holder()), transporter);
+  StartServingCarrier(*this, _transportersMap, transporter);
 }
 
 void ToyHolderReceiveZone::StopTransporting(ToyTransporter* transporter) {
-  if (transporter) StopServing(*this, _transportersMap, KeyOf(transporter->Holder()));
+  StopServingCarrier(*this, _transportersMap, transporter);
 }
 
 engine::Routine ToyHolderReceiveZone::TransportRoutine(engine::Ref<ToyTransporter> transporter) {
